The property bag tests never write a 16-bit integer, and they do not pin down where that type's range ends. A reader that is off by one at either limit would pass unnoticed. Please cover saving and reading back the largest and smallest values, rejection of the values just beyond them as overflow, and the rule that an integer equal to its default is not stored.

PropertyBag has a 16-bit pair, readInteger and writeInteger, and its header documents that a value outside -32768..32767 is an overflow. The list of writes that equal their default goes through writeString, writeBool, writeColour and writeFont around the point I care about, but writeInteger is absent there. The exact edges of the 16-bit range also need checks of their own. A value well past the limit still overflows if a comparison uses >= where it should use >, so only the limits and their immediate neighbours can catch that mistake.

writeInteger deserves attention for another reason. VbBool is an alias of std::int16_t, and it is one of the alternatives of PropertyValue. An int16_t handed straight to the variant therefore becomes a boolean and not a 32-bit integer. The implementation probably widens the value first, but that still has to be checked in the source. I do not want to assert which alternative is stored, because the class comment promises conversions and results, not that detail. Reading the number back through both readInteger and readLong checks what a caller relies on.

For the default rule, one writeInteger call with 0 and 0 for MousePointer fits into the existing sequence. The assertion that follows it expects two entries, so a writeInteger that stored its default would raise the count to three and fail there. At present that mistake gets past this sequence, because nothing in it calls writeInteger.

The range gets its own test. For -32768 and 32767, it writes the value with default 0, reads it with the key in lower case and then as a long, and expects the same number each time. Writing 0 over it must then leave the bag empty, which covers dropping an integer entry that was stored earlier. For -32769 and 32768, writeInteger cannot take the value, so the test uses set with a std::int32_t. readInteger must throw a PropertyError of kind Overflow, while readLong still returns the number. With 32768 in the bag, a reader that wrongly cast would return -32768 without throwing, and the new test would report that 32768 was read without error. With 32767 in the bag, a reader that was too strict would throw and fail the test.

I considered putting the two outside values into a table of failing reads keyed by property name. Several rows for MousePointer would then give messages that do not say which number failed. A separate loop can print the value itself, and it keeps the accepted and rejected sides of each limit together. Each pass uses a fresh bag, so one value cannot hide a fault in the next. No new include is needed, since the limits are written as plain numbers that match the header's comment.

@@ -36,6 +36,7 @@
     bag.writeString("Value", u"", u"x");
     bag.writeBool("FocusRect", VbTrue, VbTrue);
     bag.writeColour("BackColor", 0x8000000Fu, 0x8000000Fu);
+    bag.writeInteger("MousePointer", 0, 0);
     bag.writeFont("Font", graphics::Font{u"Tahoma", 8}, graphics::Font{u"Tahoma", 8});
     ASSERT_EQ(bag.entries().size(), 2u);
     EXPECT_EQ(bag.entries()[0].first, "ButtonStyle");
@@ -121,6 +122,33 @@
     }
 }
 
+TEST(PropertyBag, IntegersCoverExactlyThe16BitRange) {
+    // Both ends of the range survive a write and a read, and a long read gives the same number.
+    const std::int16_t limits[] = {-32768, 32767};
+    for (const std::int16_t limit : limits) {
+        PropertyBag bag;
+        bag.writeInteger("MousePointer", limit, 0);
+        EXPECT_EQ(bag.readInteger("mousepointer", 0), limit);
+        EXPECT_EQ(bag.readLong("MousePointer", 0), limit);
+        // Writing the default drops the entry again.
+        bag.writeInteger("MousePointer", 0, 0);
+        EXPECT_TRUE(bag.isEmpty()) << limit;
+    }
+    // One step past either end overflows as an integer but still reads as a long.
+    const std::int32_t outside[] = {-32769, 32768};
+    for (const std::int32_t value : outside) {
+        PropertyBag bag;
+        bag.set("MousePointer", value);
+        try {
+            bag.readInteger("MousePointer", 0);
+            ADD_FAILURE() << value << " read without error";
+        } catch (const PropertyError& e) {
+            EXPECT_EQ(e.kind(), PropertyError::Kind::Overflow) << value;
+        }
+        EXPECT_EQ(bag.readLong("MousePointer", 0), value);
+    }
+}
+
 TEST(PropertyBag, PicturesAreComparedByObject) {
     auto picture = std::make_shared<const graphics::Picture>(2, 2);
     PropertyBag bag;
